The sends over the channel are tested with an sd-event loop, a zloop and an io_context, but only with registrations that write a trigger for each message. A loop that asked for `OneWayChannel_WakeOncePerBurst()` is not covered, although a lost wake-up there would leave a sender waiting for ever. Run the channel tests on such loops as well, except the failed-trigger and failed-lock tests, which may move to a suite name of their own. Also cover a send that joins a burst: its trigger, its place in the order, an item that throws, and the next registration.

The suite `FunnelOverChannel` takes its loops from `test::everyLoop`, and the single `INSTANTIATE_TEST_SUITE_P` line hands it those values under the prefix `Loops`. From what I know of `loops.hpp`, that means an sd-event loop, a zloop and an asio loop, each registered with a plain `Register(nullptr)`. No instantiation asks for the other way in which the channel can wake a loop.

That other way is `OneWayChannel_WakeOncePerBurst()`. The channel's header says that a message queued while an earlier wake-up has not been followed to its end then writes no trigger. For a plain post a lost wake-up only delays work, but a funnel sender waits for its item and holds the main lock meanwhile, so one lost wake-up would stop the senders behind it too. That makes this mode worth testing from the funnel's side.

The mode has to be set on the loop's thread, after registering. `LoopThread` already runs `Register` on its own thread before it lets the constructor return, so a small class template that derives from a kind of loop and extends `Register` is enough. `Make<WokenOnce<test::ZLoop>>` then has the type `MakeLoop`, and neither the fixture nor `LoopThread` has to know about the mode. Sending an item that sets the mode would also work, but each test would have to remember to do it.

With that, a second instantiation of `FunnelOverChannel` under the prefix `WokenOnce` runs the shared tests on the three kinds again. `test::KindName` picks a name by index, so the new values must keep the order sd-event, zloop, asio. The prefix keeps the two sets of test names apart.

Two tests should not be carried over. `FailedTriggerLetsTheSenderWait` is about a trigger that cannot be written and, judging by its name, probably relies on a later message writing one of its own. `FailedLockAfterQueueingDoesNotThrow` holds the loop back and probably depends on the pipe filling up, which does not happen when a burst writes a single trigger. Both go into a suite named `FunnelOverEachTrigger`, which is instantiated with `test::everyLoop` only. Their bodies stay as they are, so the visible difference is the suite name in the test list.

For this suite and the burst suite I use aliases of `FunnelOverChannel` instead of derived classes. `FunnelWithoutLoop` is already an alias of `test::Bounded`, so this follows the file. The set-up and tear-down of the fixture, including the cleared log and the reset channel mark, are the same for all three names.

The burst tests need a loop that is certainly in the middle of a wake-up. `BusyLoop` does for the loop what `test::BusyFunnel` does for the funnel: its constructor returns once its item runs, and that item waits until `LetGo()`. The item uses the object's latches, so the object must not go away while the item is still returning. `LetGo()` therefore finishes with a send of its own, which can only run behind the item. It also waits for earlier sends, so what their items wrote can be read afterwards.

The second helper, `QueuedSend`, starts a sender on another thread and waits until the queue has grown and that thread sleeps. I compare with the queue length taken just before, because I do not want to assume whether the running message still counts as queued. The length is read under `oneWayChannelOperationMutex`, which is the lock the header names for `mbQueue`. Waiting for the thread to sleep matters for the trigger check, since a trigger written shortly after the queueing would otherwise go unnoticed.

The first burst test compares the unread trigger bytes before and after such a send. Suppose the pipe is empty once the busy item runs, so that `unread` is 0. A send to a loop that is woken once per burst must leave the count at 0, whereas a send to an ordinary loop would raise it to 2, because a trigger is two bytes. Using the difference and not a fixed 0 keeps the check independent of triggers that an earlier test left in the pipe.

The second burst test is about order. One message is posted before the send and one after it, all behind the busy item, and each appends a word to `order`. The expected value is "before send after ". If the loop lost the last message, the string would end after "send ", and if a send jumped the queue, the words would be swapped.

The third one lets the sent item throw an `int` with a message behind it. The header says that an exception which is not a `std::exception` passes to the loop when a message lets it out, and that the messages behind it then need another wake-up. The funnel promises to log the item's exception instead, so the drain should simply go on. The test expects the later message to have run and exactly one line "EXCEPTION not a std::exception\n" from `TFoOWC_callback`.

The last one pins down that the mode ends with its registration. After a loop that is woken once has gone, an ordinary zloop takes over, and a send behind a busy item there must add 2 to the unread bytes. With `unread` at 0 the expected value is 2; if the mode outlived its registration, the count would stay at 0. This test also shows that the byte count used in the first burst test can tell the two modes apart.

That ordinary loop needs room in the pipe, because a producer waits when the pipe is full and a busy loop does not read from it. A test that fills the pipe could leave many triggers behind in the same process, so the test calls `test::Drain()` first. The other burst tests do not need this: the only trigger they rely on is written while the loop is still free to read.

In the new tests I use `EXPECT` checks and no `ASSERT`. An early return before `LetGo()` would leave the loop's item waiting, and the destructor of `LoopThread` would then wait for that loop until the alarm ends the program. With `EXPECT`, a failed check is reported and the test still releases the loop.

@@ -1,4 +1,4 @@
-// Sends over the channel, with each kind of loop.
+// Sends over the channel, with each kind of loop and each way to wake it.
 
 #include "bounded.hpp"
 #include "faults.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -36,6 +37,78 @@
 constexpr unsigned int source = 300;
 const std::string entry = "TFoOWC_init_and_send_work";
 
+// A kind of loop whose registration is woken once for a burst of messages.
+template <class Kind>
+class WokenOnce : public Kind
+{
+  public:
+    int Register(void* context)
+    {
+        const int result = Kind::Register(context);
+        EXPECT_EQ(OneWayChannel_WakeOncePerBurst(), 0);
+        return result;
+    }
+};
+
+// A message that keeps the loop's thread busy until it is let go.
+class BusyLoop
+{
+  public:
+    BusyLoop()
+    {
+        EXPECT_EQ(OneWayChannel_Execute(
+                      [](void*, void* data, unsigned long)
+                      {
+                          auto& self = *static_cast<BusyLoop*>(data);
+                          self.running.count_down();
+                          self.go.wait();
+                          return 0;
+                      },
+                      this, 0, 0),
+                  0);
+        running.wait();
+    }
+    // Returns when the message and all sends before this call are done.
+    void LetGo()
+    {
+        go.count_down();
+        EXPECT_TRUE(Runs());
+    }
+
+  private:
+    std::latch running{1};
+    std::latch go{1};
+};
+
+// How many messages the channel holds.
+size_t Queued()
+{
+    const std::lock_guard lock(infrautils::oneWayChannelOperationMutex);
+    return test::Channel().mbQueue.size();
+}
+
+// A send of another thread, which waits behind a busy loop once this is made.
+class QueuedSend
+{
+  public:
+    explicit QueuedSend(std::function<void()> work)
+        : before(Queued()), sender(
+                                [this, work]
+                                {
+                                    thread = gettid();
+                                    Send(work);
+                                })
+    {
+        EXPECT_TRUE(
+            test::Eventually([this] { return Queued() > before && test::Sleeps(thread); }));
+    }
+
+  private:
+    const size_t before;
+    std::atomic<pid_t> thread{0};
+    std::jthread sender;
+};
+
 class FunnelOverChannel : public test::Bounded, public testing::WithParamInterface<MakeLoop>
 {
   protected:
@@ -53,6 +126,12 @@
         Bounded::TearDown();
     }
 };
+
+// For what holds only where each message writes a trigger.
+using FunnelOverEachTrigger = FunnelOverChannel;
+
+// For what holds only where a burst of messages shares one.
+using FunnelOverBurst = FunnelOverChannel;
 
 TEST_P(FunnelOverChannel, ItemsRunOneByOneOnTheLoopsThread)
 {
@@ -158,7 +237,7 @@
 }
 
 // The message stays queued and refers to the sender's frame.
-TEST_P(FunnelOverChannel, FailedTriggerLetsTheSenderWait)
+TEST_P(FunnelOverEachTrigger, FailedTriggerLetsTheSenderWait)
 {
     const LoopThread loop(GetParam());
     std::atomic<bool> ran{false};
@@ -240,7 +319,7 @@
 }
 
 // Once it is queued nothing may throw: it will run, in a frame that must still be there.
-TEST_P(FunnelOverChannel, FailedLockAfterQueueingDoesNotThrow)
+TEST_P(FunnelOverEachTrigger, FailedLockAfterQueueingDoesNotThrow)
 {
     const LoopThread loop(GetParam());
     std::latch go(1);
@@ -297,7 +376,67 @@
     EXPECT_EQ(shared.ran, posted);
 }
 
+TEST_P(FunnelOverBurst, SendBehindABusyLoopWritesNoTrigger)
+{
+    const LoopThread loop(GetParam());
+    BusyLoop busy;
+    const int unread = test::TriggerBytes();
+    bool ran = false;
+    const QueuedSend waiting([&] { ran = true; });
+    EXPECT_EQ(test::TriggerBytes(), unread);
+    busy.LetGo();
+    EXPECT_TRUE(ran);
+}
+
+TEST_P(FunnelOverBurst, SendKeepsItsPlace)
+{
+    const LoopThread loop(GetParam());
+    std::string order; // the loop's thread's until it is let go
+    BusyLoop busy;
+    EXPECT_EQ(test::Post([&] { order += "before "; }), 0);
+    const QueuedSend waiting([&] { order += "send "; });
+    EXPECT_EQ(test::Post([&] { order += "after "; }), 0);
+    busy.LetGo();
+    EXPECT_EQ(order, "before send after ");
+}
+
+// The message behind the item has no trigger of its own that could wake the loop again.
+TEST_P(FunnelOverBurst, ThrowingItemDoesNotEndTheBurst)
+{
+    const LoopThread loop(GetParam());
+    bool ran = false;
+    BusyLoop busy;
+    const QueuedSend waiting([] { throw 7; });
+    EXPECT_EQ(test::Post([&] { ran = true; }), 0);
+    busy.LetGo();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(CountLog(2, source, "TFoOWC_callback", "EXCEPTION not a std::exception\n"), 1U);
+}
+
+TEST_P(FunnelOverBurst, NextLoopIsWokenForEachSend)
+{
+    test::Drain(); // a busy loop makes no room for a trigger
+    {
+        const LoopThread loop(GetParam());
+        EXPECT_TRUE(Runs());
+    }
+    const LoopThread next(Make<test::ZLoop>);
+    BusyLoop busy;
+    const int unread = test::TriggerBytes();
+    const QueuedSend waiting([] {});
+    EXPECT_TRUE(test::Eventually([&] { return test::TriggerBytes() == unread + 2; }));
+    busy.LetGo();
+}
+
+// In the order of test::everyLoop, as test::KindName names them by their index.
+const auto everyLoopWokenOnce =
+    testing::Values(Make<WokenOnce<test::SdEventLoop>>, Make<WokenOnce<test::ZLoop>>,
+                    Make<WokenOnce<test::AsioLoop>>);
+
 INSTANTIATE_TEST_SUITE_P(Loops, FunnelOverChannel, test::everyLoop, test::KindName);
+INSTANTIATE_TEST_SUITE_P(WokenOnce, FunnelOverChannel, everyLoopWokenOnce, test::KindName);
+INSTANTIATE_TEST_SUITE_P(Loops, FunnelOverEachTrigger, test::everyLoop, test::KindName);
+INSTANTIATE_TEST_SUITE_P(WokenOnce, FunnelOverBurst, everyLoopWokenOnce, test::KindName);
 
 using FunnelWithoutLoop = test::Bounded;
 
